The hopping enemy's aimed water shot points straight along the line from the enemy to the leader hero, however steep that line is. A leader who jumps over the enemy is shot at almost vertically, and a leader at the enemy's own position gives the shot no direction at all.

Please keep aimed shots within 60 degrees of the horizontal, upwards and downwards, while still turning them toward the leader. When the leader is directly above or below, the shot should take its heading from the enemy's facing. When the two positions coincide, it should go level along that facing. Aimed shots within the limit must stay as they are.

For an aimed shot with a leader present, WaterFire subtracts m_vPosition from the leader's ExtGetPos() and normalizes the result. That vector becomes vDirection as it is. Nothing on this path looks at how much of the offset is vertical, so the pitch of the shot is whatever the two positions happen to give.

The class header says that this enemy attacks only a leader standing at nearly its own height, and that the aimed shots belong to the strike of attack 0. The height test probably happens when the attack is chosen, so the leader can still jump during the strike and pass over the enemy. With an offset of (0.5, 3, 0), the present line gives about (0.164, 0.986, 0), which is roughly 80 degrees above the horizontal. With (0, 3, 0) it gives (0, 1, 0), a shot straight up. With a zero offset there is nothing meaningful to normalize, and the result depends on how KVec::Normalized treats a zero vector.

I limit the pitch and keep the heading. Scaling down the y component and normalizing again would also flatten the shot, but it would bend moderate shots that are fine today. Skipping a shot that is too steep would change the firing rhythm and leave gaps in the water. A limit touches just the extreme cases, and the shot still turns toward the side where the leader is. I choose 60 degrees because it leaves a lot of room for uneven ground and ordinary jumps, yet it rules out a shot that goes nearly straight up.

The calculation needs just the offset and a fallback heading, so it fits in a file-local function, AimedDirection, and no header has to change. It compares the absolute vertical offset with the horizontal distance multiplied by the tangent of 60 degrees. If the offset is within that limit, it returns KVec::Normalized of the offset, which is the same expression as today, so these shots keep their exact values. For example, (3, 1, 4) has a horizontal distance of 5 and a vertical limit of about 8.66, so it still gives about (0.588, 0.196, 0.784).

Beyond the limit, the horizontal part is normalized and scaled by the cosine, and y becomes the sine with the sign of the vertical offset. The offset (0.5, 3, 0) then gives (0.5, 0.866, 0). The result has unit length because the heading is a horizontal unit vector. That matters because FireFrom probably treats direction and speed as separate values. The sign comes from std::copysign, so a leader far below the enemy is handled in the same way as one far above.

Directly overhead, the horizontal part is too short to give a heading. Below a horizontal distance of 0.001 I therefore take the heading from ForwardAxis(), flattened to the horizontal. For an enemy facing +Z, the offset (0, 3, 0) gives (0, 0.866, 0.5). If the vertical offset is also below 0.001, the two positions practically coincide and neither up nor down makes sense, so the shot goes level along that facing. ForwardAxis() comes from the node, or from the yaw when there is no node, and during an attack it is probably close to horizontal, so flattening it should leave a usable heading.

The limit applies to the direction and not to the point where the shot starts. The offset is still measured from m_vPosition, as it is now. Measuring it from the actual start of the shot would alter aimed shots that need no correction, and that is a separate question. The case without a leader is also untouched, because the new call stays inside the test on pLeader.

A test should pin down an offset inside the limit and compare it with the plain normalized vector. It should also cover a steep offset above and one below, checking for a y of about 0.866 and -0.866 and for unit length. A leader directly overhead and a leader at the enemy's own position complete the set, preferably with an enemy that does not face +Z, so that a fixed world direction cannot pass by accident.

@@ -1,5 +1,7 @@
 // The hopping enemy's level data, factory row, frame and water.
 #include "Corlan2/K/KR5Enemy/CKHkR5HoppekEnemy.h"
+
+#include <cmath>
 
 #include "Commun/K/KHero/IKHkHero.h"
 #include "Commun/K/KSquad/CKGrpSquad.h"
@@ -13,6 +15,37 @@
 #include "K/KModules/KGL/SceneGraph/NodeFx/INodeFx.h"
 #include "K/KModules/KSL/CKSound.h"
 #include "K/KServices/KServiceProjectiles/IKProjectileType.h"
+
+namespace
+{
+// An aimed shot points at most 60 degrees above or below the horizontal.
+constexpr float c_fMaxAimSlope = 1.7320508f;  // the tangent of the limit
+constexpr float c_fMaxAimSine = 0.8660254f;
+constexpr float c_fMaxAimCosine = 0.5f;
+// A shorter offset is too small to give a direction.
+constexpr float c_fMinAimOffset = 0.001f;
+
+// The unit direction of a shot aimed along a_vOffset, its pitch held within the limit. a_vForward
+// gives the heading when the target is straight above, straight below or at the same place.
+CVector3 AimedDirection(CVector3 const& a_vOffset, CVector3 const& a_vForward)
+{
+    float const fFlat = std::sqrt(a_vOffset.x * a_vOffset.x + a_vOffset.z * a_vOffset.z);
+    float const fRise = std::fabs(a_vOffset.y);
+    bool const bHasHeading = fFlat >= c_fMinAimOffset;
+    if (bHasHeading && fRise <= fFlat * c_fMaxAimSlope)
+    {
+        return KVec::Normalized(a_vOffset);
+    }
+    CVector3 const& rSource = bHasHeading ? a_vOffset : a_vForward;
+    CVector3 const vHeading = KVec::Normalized(CVector3(rSource.x, 0.0f, rSource.z));
+    if (fRise < c_fMinAimOffset)
+    {
+        return vHeading;  // the same place: a level shot
+    }
+    return CVector3(vHeading.x * c_fMaxAimCosine, std::copysign(c_fMaxAimSine, a_vOffset.y),
+                    vHeading.z * c_fMaxAimCosine);
+}
+}  // namespace
 
 int CKHkR5HoppekEnemy::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
@@ -91,7 +124,9 @@
         IKHkHero* pLeader = CKGrpSquad::GetLeader();
         if (pLeader)
         {
-            vDirection = KVec::Normalized(KVec::Sub(pLeader->ExtGetPos(), m_vPosition));
+            // A leader jumping over the enemy is still aimed at, but never straight up.
+            CVector3 const vOffset = KVec::Sub(pLeader->ExtGetPos(), m_vPosition);
+            vDirection = AimedDirection(vOffset, ForwardAxis());
         }
     }
     else
